The resynthesis benchmark compares the engine with the scalar loop on narrow ground. The scalar baseline can fill two spectra but not one, so the engine's one-spectrum figure has no counterpart. The frame also has a silent bin at each multiple of four, so we never see how either form does on a fully sounding frame, or on a dark one whose upper bins are all silent. I want both forms measured on those frames too, into one spectrum and into two, for each frame. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The benchmark exists to say how much the engine's step gains over a plain loop, and that answer is only good when both sides do the same work. Today this holds for one configuration. The engine's benchmark reads `state.range (0)` and runs with one spectrum or two, while the scalar loop adds into `reA`, `imA`, `reB` and `imB` for each sounding bin. Its own comment concedes that it compares with Arg 1. The Arg 0 figure of the engine therefore has nothing fair beside it.

The second limit is the frame. The constructor sets the amplitude to zero when `k % 4 == 0` and draws it otherwise. Any four consecutive bins contain exactly one multiple of four, so each group of four has three sounding bins and one silent bin, wherever the grouping starts. I know that the engine takes bins four at a time, or eight where the processor has AVX. With this frame it never meets a group that sounds throughout or a group that is silent throughout.

That matters because the two forms probably respond to silence differently. A scalar loop can skip a silent bin and save its sine and cosine. A vector loop only saves work when a whole group is silent, and only if it tests for that. Whether `advance` has such a shortcut still has to be checked in its implementation, but the benchmark should make the effect measurable either way.

I therefore describe the silence of a frame with a small enum, `Silence`, and pass it to the `Frame` constructor. `everyFourth` is the present pattern, `none` leaves each bin sounding, and `aboveQuarter` silences every bin above 256. The last one resembles a dark sound whose energy sits in the lower part of the spectrum. A random share of silent bins is an obvious alternative, but it would again give mostly mixed groups, which the present pattern already covers.

The limit for `aboveQuarter` is written as `(BinResynthesis::lastBin + 1) / 4`. With `lastBin` at 1023 this gives 256, so bins 1 to 256 sound and bins 257 to 1023 are silent. The number of sounding bins is a multiple of both four and eight. If the engine groups from bin 1, as I expect, the border falls between two groups at either width, and no group is mixed at that point.

A few concrete bins show the difference. Today bin 3 draws an amplitude and bin 4 gets 0, and likewise bin 300 is silent while bin 301 sounds. With `everyFourth` all of these stay as they are. With `none`, bins 4 and 300 draw amplitudes too. With `aboveQuarter`, bins 4 and 256 sound, while bins 300 and 301 are both silent. Over bins 1 to 1023 that makes 768 sounding bins for the present pattern, 1023 for the dense frame and 256 for the dark one.

The random draws need some care. A silent bin takes no amplitude from the generator today, and I keep it that way, because an extra draw would shift the values that follow and quietly change the existing frame. The consequence is that the `everyFourth` frame also holds different random values in its sounding bins from those the other two frames hold there. This does no harm, since the two forms are compared on frames built with the same `Silence`, and the seed is fixed at 5. A comment beside the draw records this, so that nobody expects the frames to match value for value.

For the timed work I move both loops into helpers, `runEngine` and `runScalarBaseline`, each taking the silence and whether there are two spectra. Copying the loops for each configuration would be the other way, but then the copies could drift apart, and a benchmark whose two sides differ by accident is worse than none. The engine helper keeps the same hop phase and a `gainB` of 0.5.

In the scalar loop, one spectrum means leaving out the second pair of adds. After the adds to `reA` and `imA`, the loop continues with the next bin when `two` is false. Take a bin with amplitude 0.5 and a wrapped phase of 0. Today it adds 0.5 to `reA` and 0.25 to `reB`, whatever the comparison needs. With one spectrum it adds the 0.5 to `reA` and leaves `reB` alone. With two spectra it does what it does now. The extra test is the same for all bins of a run, so its cost should vanish beside the sine and cosine.

The names of results deserve attention, because someone may filter on them or compare them with saved figures. Giving the scalar benchmark an argument would append that argument to its name. I avoid this by keeping `BM_BinResynthesisFrame` with its two arguments and `BM_BinResynthesisFrameScalarBaseline` without any, both on the present pattern, the latter with two spectra. The new cases go under two further functions registered with `BENCHMARK_CAPTURE`, which puts a readable case name such as `none` or `aboveQuarter` into the result name instead of a bare number. The missing one-spectrum baseline on the present pattern is registered there as `everyFourth`.

The item count also needs a word. `SetItemsProcessed` counts all bins from `firstBin` to `lastBin`, silent ones included. I leave that alone, because a rate per visited bin allows frames to be compared directly, whereas a rate per sounding bin would hide the saving from silence. The comment at the top now states this, together with the range of cases.

There is no assertion to write for timings, but the registered set can be checked by listing the benchmarks. Each form should appear with one and two spectra for all three kinds of silence, six cases per form, and the three existing names should still be there. A unit test of `isSilent` would pin bins 256 and 257 under `aboveQuarter`, the first sounding and the second silent, but for a benchmark's private helper I consider that more than it needs.

@@ -3,6 +3,10 @@
  * start from the same seeded random frame, advance each sounding bin's phase by one hop and add
  * the result to running spectra. The spectra are not cleared between iterations, so values keep
  * accumulating while the work per pass stays the same.
+ *
+ * Every case runs in both forms: into one spectrum or two, over a frame whose silent bins are
+ * scattered, absent or gathered at the top. Items are bins visited, silent ones included, so
+ * the rates of different frames can be compared directly.
  */
 #include "engine/osc/BinResynthesis.h"
 
@@ -20,16 +24,32 @@
     // Leaves room for index lastBin and one element beyond it.
     constexpr int bins = BinResynthesis::lastBin + 2;
 
+    /** Which bins of a frame carry no magnitude. */
+    enum class Silence
+    {
+        everyFourth,   ///< one bin in any four neighbours, so every group of four is mixed
+        none,          ///< no bin: a dense frame
+        aboveQuarter   ///< every bin above 256: a dark sound, with long silent runs
+    };
+
+    bool isSilent (Silence silence, int k)
+    {
+        if (silence == Silence::everyFourth)
+            return k % 4 == 0;
+        return silence == Silence::aboveQuarter && k > (BinResynthesis::lastBin + 1) / 4;
+    }
+
     struct Frame
     {
-        Frame()
+        explicit Frame (Silence silence)
         {
             std::mt19937 generator (5);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             for (int k = 0; k < bins; ++k)
             {
-                // Every fourth bin is silent, so the path for zero amplitude is measured too.
-                amp[(size_t) k] = k % 4 == 0 ? 0.0f : unit (generator);
+                // A silent bin draws no amplitude, so frames with different silence also differ
+                // in the values of their sounding bins.
+                amp[(size_t) k] = isSilent (silence, k) ? 0.0f : unit (generator);
                 // Frequency is stored multiplied by amplitude, in units of bins, within half a bin
                 // of k. Bin 10 with amplitude 0.5 and a draw of 0.7 holds 0.5 * 10.2 = 5.1, and
                 // dividing by the amplitude gives 10.2 back.
@@ -46,17 +66,14 @@
     };
 }
 
-/** One unison voice's phase step and spectrum add over the 1023 bins of a frame, into one
-    spectrum (Arg 0) or two (Arg 1, unison). A 16-voice unison frame costs 16 of these per
-    512 output samples. */
-static void BM_BinResynthesisFrame (benchmark::State& state)
+/** Times the engine's step over a frame with the given silence, into one spectrum or two. */
+static void runEngine (benchmark::State& state, Silence silence, bool two)
 {
-    Frame f;
+    Frame f (silence);
     BinResynthesis::Settings s;
     // A hop of 512 in a 2048-point frame is a quarter turn per bin, about 1.571 radians.
     s.hopPhasePerBin = 6.2831855f * 512.0f / 2048.0f;
     s.gainB = 0.5f;
-    const auto two = state.range (0) != 0;
 
     for (auto _ : state)
     {
@@ -68,11 +85,25 @@
     state.SetItemsProcessed (state.iterations() * (BinResynthesis::lastBin - BinResynthesis::firstBin + 1));
 }
 
+/** One unison voice's phase step and spectrum add over the 1023 bins of a frame, into one
+    spectrum (Arg 0) or two (Arg 1, unison). A 16-voice unison frame costs 16 of these per
+    512 output samples. */
+static void BM_BinResynthesisFrame (benchmark::State& state)
+{
+    runEngine (state, Silence::everyFourth, state.range (0) != 0);
+}
+
+/** The same step over a frame with the silence of the registered case. */
+static void BM_BinResynthesisFrameSilence (benchmark::State& state, Silence silence)
+{
+    runEngine (state, silence, state.range (0) != 0);
+}
+
 /** The same step written with the library's sine and cosine, one bin at a time: the baseline
     the vectorised step replaces. */
-static void BM_BinResynthesisFrameScalarBaseline (benchmark::State& state)
+static void runScalarBaseline (benchmark::State& state, Silence silence, bool two)
 {
-    Frame f;
+    Frame f (silence);
     const auto hop = 6.2831855f * 512.0f / 2048.0f;
     for (auto _ : state)
     {
@@ -90,8 +121,9 @@
             f.phase[(size_t) k] = phi;
             f.reA[(size_t) k] += a * std::cos (phi);
             f.imA[(size_t) k] += a * std::sin (phi);
-            // The factor 0.5 matches gainB above. This loop always fills both spectra, so it
-            // compares with Arg 1.
+            if (! two)
+                continue;
+            // The factor 0.5 matches gainB above.
             f.reB[(size_t) k] += 0.5f * a * std::cos (phi);
             f.imB[(size_t) k] += 0.5f * a * std::sin (phi);
         }
@@ -100,7 +132,26 @@
     state.SetItemsProcessed (state.iterations() * (BinResynthesis::lastBin - BinResynthesis::firstBin + 1));
 }
 
+/** The baseline into two spectra: compares with BM_BinResynthesisFrame, Arg 1. */
+static void BM_BinResynthesisFrameScalarBaseline (benchmark::State& state)
+{
+    runScalarBaseline (state, Silence::everyFourth, true);
+}
+
+/** The baseline into one spectrum (Arg 0) or two (Arg 1), with the silence of the case. */
+static void BM_BinResynthesisFrameScalarBaselineSilence (benchmark::State& state, Silence silence)
+{
+    runScalarBaseline (state, silence, state.range (0) != 0);
+}
+
 BENCHMARK (BM_BinResynthesisFrame)->Arg (0)->Arg (1);
 BENCHMARK (BM_BinResynthesisFrameScalarBaseline);
+// The one-spectrum counterpart of BM_BinResynthesisFrame, Arg 0.
+BENCHMARK_CAPTURE (BM_BinResynthesisFrameScalarBaselineSilence, everyFourth, Silence::everyFourth)->Arg (0);
+
+BENCHMARK_CAPTURE (BM_BinResynthesisFrameSilence, none, Silence::none)->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_BinResynthesisFrameScalarBaselineSilence, none, Silence::none)->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_BinResynthesisFrameSilence, aboveQuarter, Silence::aboveQuarter)->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_BinResynthesisFrameScalarBaselineSilence, aboveQuarter, Silence::aboveQuarter)->Arg (0)->Arg (1);
 
 } // namespace binResynthesisBench
